The retained health message of a module gives its state and the time of its last frame, but not since when it has been late. A dashboard opened during an outage cannot show that, because lateness depends on how often the module usually speaks. For a module past its lateness limit, publish when it became late and its usual frame interval. A healthy module's message must stay as it is.

`healthPayload` returns one fixed object. It carries `estado`, the time of the last frame computed as `now` minus `ageMs`, the counters, the availability figures and `hora`. From these a reader learns that a module is not normal, but not when the trouble began. `hora` does not help, because it is the time of the message, and the panel probably repeats the message about once a minute while the state lasts, each time with a new `hora`. The last frame's time is not enough either: a module counts as late after `kLateIntervals` of its own usual intervals, and the message does not carry that interval.

`ModuleFigures` already holds `ageMs`, `usualIntervalMs` and `state`, so the moment can be computed from what the function receives, with no new memory between messages. I put the calculation in a small helper, `lateSince`, which returns an invalid `QDateTime` when there is nothing to say. The message then gains two keys, `atrasado_desde` and `intervalo_usual_ms`, always together, so that the reader also sees the basis of the judgement. I considered sending the future moment at which a healthy module would become late, but a module with a short interval would pass that moment before its next message and look late while it is still sending frames. A moment already past has no such problem.

Take a module in state `Late` with a usual interval of 10,000 ms, whose last frame came 45,000 ms before a `now` of 12:00:45.000Z. Today the message gives the last frame as 12:00:00.000Z and says nothing about the limit. With `kLateIntervals` at 3, the module is 15,000 ms past it, so the message also carries `atrasado_desde` as 12:00:30.000Z and `intervalo_usual_ms` as 10000. A minute later, with no new frame, both the age and `now` have grown by the same amount, so the value stays at 12:00:30.000Z. A module with the same interval in state `Normal` gets neither key.

Some modules that are not normal also go without the keys. A negative `ageMs` means that no frame came, and a usual interval of zero means that none is known, so there is no limit to measure from. A module that has just lost its connection may still be within its limit, and claiming lateness then would be wrong. I leave the keys out in these cases instead of sending null, so those messages keep exactly their present content. The check on `Normal` also keeps the message from contradicting its own `estado` right at the limit.

Tests should pin the example above and an age of exactly 30,000 ms, which gives `atrasado_desde` equal to `now`. An age of 29,999 ms should give neither key, and the same goes for a negative age, a zero interval and the `Normal` state. Existing keys keep their names and values, so a consumer that ignores unknown keys is unaffected.

@@ -22,6 +22,19 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// Since when the module is late: kLateIntervals of its usual intervals after its last frame.
+// Invalid while it is within that limit or its state is normal, and when no frame came or the
+// usual interval is not known.
+QDateTime lateSince(const ModuleFigures& f, const QDateTime& now) {
+    if (f.state == HealthState::Normal || f.ageMs < 0 || f.usualIntervalMs <= 0)
+        return {};
+    // Example: usually every 10,000 ms, last frame 45,000 ms ago: late for 15,000 ms.
+    const qint64 lateMs = f.ageMs - kLateIntervals * f.usualIntervalMs;
+    if (lateMs < 0)
+        return {};
+    return now.addMSecs(-lateMs);
+}
+
 } // namespace
 
 QString healthTopic(const ModuleFigures& f) {
@@ -30,7 +43,7 @@
 
 QJsonObject healthPayload(const ModuleFigures& f, const QDateTime& now) {
     // A negative ageMs gives a null ultimo_quadro; otherwise the frame time is now minus the age.
-    return {
+    QJsonObject payload = {
         {QStringLiteral("serie"), f.serial},
         {QStringLiteral("estado"), stateText(f.state)},
         {QStringLiteral("conexoes"), f.connections},
@@ -50,6 +63,14 @@
         {QStringLiteral("disponibilidade_hoje"), twoDecimals(f.availabilityToday)},
         {QStringLiteral("hora"), isoUtc(now)},
     };
+    // Only for a late module: since when, and the interval it is judged by. "hora" moves on with
+    // each repeated message; this time stays until the next frame.
+    const QDateTime late = lateSince(f, now);
+    if (late.isValid()) {
+        payload.insert(QStringLiteral("atrasado_desde"), isoUtc(late));
+        payload.insert(QStringLiteral("intervalo_usual_ms"), f.usualIntervalMs);
+    }
+    return payload;
 }
 
 int HealthPublisher::step(const std::vector<ModuleFigures>& figures, const QDateTime& now,
